A test can script a dial in the fake dial-up service up to the point of being connected, but it cannot script the line dropping afterwards. A step that reports RASCS_Disconnected still leaves the connection active, with its IP address. Asking for the projection of a dial whose steps are still being reported also gives ERROR_INVALID_HANDLE, as if the handle did not exist. A disconnect step should end the active connection, and a projection query during a running, unconnected dial should give ERROR_PROJECTION_NOT_COMPLETE. Tests could then cover lost connections and early queries realistically.

The script of a dial is a list of states with error codes, and `postStep` reports them one at a time. Only one state has an effect on the fake service itself: RASCS_Connected without an error puts the handle into `active`. All other states, including RASCS_Disconnected, are simply posted to the notifier window. The fake can therefore announce that a line is gone while its own records say that the line is still up.

Take a script with the two steps RASCS_Connected and RASCS_Disconnected, both with error 0, and a dial that gets handle 256. Under the present code the first step adds the connection and the second only posts its message. Afterwards `isActive(256)` is true and `projectionIp` returns 0 with the dialled address. With the new branch in `postStep`, the second step takes handle 256 out of `active`, so `isActive(256)` is false and `projectionIp` returns ERROR_INVALID_HANDLE, which is 6.

The second gap concerns the time before the connection exists. `projectionIp` searches only `active`, so a handle that `dial` has just given out looks the same as a handle that never existed. With the default connecting script, a query made after the first step has been posted gives 6 today. The layer already has a code for this situation, ERROR_PROJECTION_NOT_COMPLETE, which is 730, and the same query should give that instead.

The information needed for this distinction is already kept. `FDialling` holds the handles of dials, and the timer callback consults it so that a hung-up dial reports nothing more. If the handle is not in `active`, `projectionIp` can look in `FDialling` and choose between the two codes. A separate phase field for each dial would duplicate what the two lists already say together, and it would need a new member in the class.

`FDialling` is not accurate enough for that yet, though. At present `postStep` returns when no step is left, and it stops after a step with an error, but in neither case does it take the handle out of the list. Only `hangUp` does. That is harmless while the list serves only the hang-up check. Once `projectionIp` reads it, a dial that failed with a busy line would keep answering 730 until someone hangs up, although nothing more can come of it. So both ways in which a script ends must also remove the handle.

The order inside the callback matters. The change to `active` happens before `postRasDialEvent`, as it already does for RASCS_Connected, so a window procedure that handles the disconnect message finds the connection already gone. The message is queued and not delivered on the spot, so removing the handle from `FDialling` right after posting the final step also takes effect before the notifier reacts. A handler that receives the last disconnect step and queries the projection gets 6, not 730.

I considered letting RASCS_Disconnected end the script at once. I prefer to let the remaining steps run when the disconnect carries no error. That is how every step without an error behaves today, so a script that has more states after a disconnect still posts the same messages. It also allows a script to connect again under the same handle. Between the drop and the new RASCS_Connected step, the handle is still in `FDialling`, so the projection is reported as not complete, which fits a line that is being re-established.

A disconnect step with a non-zero error also has to drop the connection, because the line is gone whatever the reason. The new branch therefore tests only the state, while the RASCS_Connected branch keeps its condition that the error is 0. After such a step the existing rule applies and no further step follows. If the script reports a disconnect for a dial that never connected, there is nothing in `active` to remove, and the message is posted as before.

An empty script needs a look as well. `postStep` returns at its first check in that case, and with the new code it removes the handle there. The projection query then gives 6, exactly as it does now. The same holds for a script that stops at an intermediate state without an error: once its last step has been posted, the dial no longer counts as running. That keeps the meaning of 730 narrow, namely that steps are still to come.

Removing a connection and removing a dial handle are now needed in `postStep` as well as in `hangUp`, and looking up a handle in `FDialling` is needed in both the callback and `projectionIp`. I put these operations into small helpers in the anonymous namespace, next to `sameName`, because the class declaration does not have to know about them. The lookup by connection handle in `isActive` and `projectionIp` can share one helper too. `hangUp` keeps its effect: it removes the handle from both lists and returns `hangUpResult`.

The visible difference for existing tests is limited to the two requested cases. A test that scripts RASCS_Disconnected after a successful connect and then expects the connection to remain active would fail, but that expectation contradicts the state it reports. The code for an early projection query changes from 6 to 730. The dial-up component probably treats any non-zero result as having no address, which still has to be checked. A connection placed directly in `active` is found first, so its `projectionResult` and address are returned as before.

Tests should pin down a few sequences. A connect followed by a disconnect should leave `isActive` false and the projection at 6, both with error 0 and with a non-zero error on the disconnect. A query before the connected step should give 730, and the same query after a failing step should give 6. A script that connects, disconnects and connects again should end with the handle active exactly once. Finally, hanging up in the middle of a script should still silence the remaining steps and turn the projection result into 6.

@@ -14,6 +14,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Handles = std::vector<ras::HRASCONN>;
+using Connections = std::vector<FakeRas::Connection>;
+
+bool hasHandle(const Handles& handles, ras::HRASCONN handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+void removeHandle(Handles& handles, ras::HRASCONN handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// The connection with the handle, or the end of the list.
+Connections::const_iterator findConnection(const Connections& list, ras::HRASCONN handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const FakeRas::Connection& c) { return c.handle == handle; });
+}
+
+void removeConnection(Connections& list, ras::HRASCONN handle) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const FakeRas::Connection& c) { return c.handle == handle; }),
+               list.end());
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 }
 
 bool FakeRas::isActive(ras::HRASCONN handle) const {
-    return std::any_of(active.begin(), active.end(),
-                       [&](const Connection& c) { return c.handle == handle; });
+    return findConnection(active, handle) != active.end();
 }
 
 ras::DWORD FakeRas::entries(std::vector<std::string>& names) {
@@ -70,9 +92,12 @@
 ras::DWORD FakeRas::projectionIp(ras::HRASCONN connection, std::string& ipAddress,
                                  ras::DWORD& error) {
     calls.push_back("RasGetProjectionInfoA " + std::to_string(connection));
-    const auto it = std::find_if(active.begin(), active.end(),
-                                 [&](const Connection& c) { return c.handle == connection; });
-    if (it == active.end()) return ras::ERROR_INVALID_HANDLE;
+    const auto it = findConnection(active, connection);
+    if (it == active.end()) {
+        // A dial whose script still runs has a valid handle, but no projection yet.
+        return hasHandle(FDialling, connection) ? ras::ERROR_PROJECTION_NOT_COMPLETE
+                                                : ras::ERROR_INVALID_HANDLE;
+    }
     if (it->projectionResult) return it->projectionResult;
     ipAddress = it->ipAddress;
     error = 0;
@@ -118,29 +143,37 @@
     return 0;
 }
 
+// Posts the step at index, then goes on to the next one. A step with RASCS_Disconnected, with
+// or without an error, takes the dial out of the active connections, as a dropped line does.
+// Without an error the steps after it still run, so a script can connect again.
+// The dial is over after a step with an error, or when no step is left.
 void FakeRas::postStep(ras::HRASCONN handle, HWND notifier, std::string entryName,
                        std::size_t index) {
-    if (index >= dialScript.size()) return;
+    if (index >= dialScript.size()) {
+        removeHandle(FDialling, handle);
+        return;
+    }
     QTimer::singleShot(stepDelayMs, FTimerContext.get(),
                        [this, handle, notifier, entryName = std::move(entryName), index] {
                            // A hung-up dial reports nothing more.
-                           if (std::find(FDialling.begin(), FDialling.end(), handle) ==
-                               FDialling.end())
-                               return;
+                           if (!hasHandle(FDialling, handle)) return;
                            const Step step = dialScript[index];
                            if (step.state == ras::RASCS_Connected && step.error == 0)
                                active.push_back({handle, entryName, dialedIpAddress, 0});
+                           else if (step.state == ras::RASCS_Disconnected)
+                               removeConnection(active, handle);
                            ras::postRasDialEvent(notifier, step.state, step.error);
-                           if (step.error == 0) postStep(handle, notifier, entryName, index + 1);
+                           if (step.error == 0)
+                               postStep(handle, notifier, entryName, index + 1);
+                           else
+                               removeHandle(FDialling, handle);
                        });
 }
 
 ras::DWORD FakeRas::hangUp(ras::HRASCONN connection) {
     calls.push_back("RasHangUpA " + std::to_string(connection));
-    FDialling.erase(std::remove(FDialling.begin(), FDialling.end(), connection), FDialling.end());
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](const Connection& c) { return c.handle == connection; }),
-                 active.end());
+    removeHandle(FDialling, connection);
+    removeConnection(active, connection);
     return hangUpResult;
 }
 
